The frame trace test plays only a frame in which the hall scene raises its playlist, subscreen and place requests together. If a step acted only because another request was also pending, or opened the subscreen or left the place unasked, that combined frame could not show it.

We want the first frame traced with no request and with each of the three requests on its own. These cases should check what the scene, its listener and the subscreen see, and whether the place is finished afterwards. The combined case must keep its current expectations.

The hall script's `update` treats `raise` as a plain switch. Any value other than the empty string sets `_change_playlist` to `storm`, `_open_subscreen` to `shelf` and `_go_to_place` to `cellar` in one go. A test can therefore have all three requests or none, and nothing in between.

That is good for checking order, because each request marks a step that runs before or after the scene. It is weak for checking independence. If the subscreen opened only while a place request was also pending, or if the place finished because of the subscreen, the combined frame would look the same. A frame with one request separates these cases, and a frame with none shows that nothing happens unasked.

The smallest way to get there is to let the value of `raise` say which request is wanted. The script reads it into a local, clears the variable, and then compares it with `all`, `playlist`, `subscreen` and `place`. The clearing matters for the same reason as before: the request must be raised once and not again in a later frame. It now happens even when `raise` is already empty, which only writes an empty string over an empty string.

I considered a combinable list of words searched with a string function, but the cases need only one request or all of them. Plain equality also avoids relying on the string library being open in the place's Lua state, which I would have to check. Three separate switch variables would work too, but each test would then have to set up several variables to say one thing.

Take `raise` set to `playlist`. With the present script the value is merely non-empty, so the scene sets `storm`, `shelf` and `cellar`, and the listener sees all three. With the new script only `_change_playlist` is set, so the listener's line is `on_frame storm||hall||1|450|`: the open request and the place request stay empty. With `subscreen`, the listener writes `on_frame |shelf|hall||1|450|`, and the opening then writes `ON_OPEN ||hall||1|450|`, since the open request is consumed by the time the subscreen's script runs.

The value `1` that the combined test uses today would raise nothing under the new script, so that test has to pass `all`. Its expectations do not change, because `all` sets the same three variables to the same values, in the same order and at the same point of the scene's update. I keep it as the one case about the order of the steps.

The preparation of the first frame is fiddly: make the logic, load it, move the pointer, run one frame so that the pointer position arrives, drop the notes so far, set `raise`, and set `_cursor_x` to `unset` so that a stale value cannot pass for a published one. Copying that into four more tests would invite them to drift apart, so it belongs in the fixture as `PlayFirstFrame`. It returns the logic, since most of the tests ask for its state afterwards. The pointer at client y 599 - 400 and the overwritten `_cursor_x` stay exactly as they are, so `450` in every line still proves that the pointer was published in the traced frame.

The frame without requests should write two lines, one from the update and one from the listener, with the same fields in both. `Trace` is compared as a whole list, so a subscreen that opens by itself would show up as a third line. I also check that the start-up flag is empty after the frame, which shows that the later step clears it without any request, and that the state is not `kFinished`. I compare against `kFinished` rather than requiring `kPlaying`, because the point is that the place is not left, and that is the claim the combined case supports by contrast.

For the playlist alone, the request must still be `storm` in the store after the frame, and the music manager must not have been asked for it. That matches the order in which the playlist step runs before the scenes. I stop at the first frame here. A second frame that picks the request up would be a natural follow-on, but whether the variable is emptied at that moment depends on the playlist step in `GameLogic`, and that would have to be checked first.

For the place alone, the listener sees `cellar` while no `ON_OPEN` line appears. Afterwards the request is empty and the state is `kFinished`, so leaving does not depend on a subscreen. For the subscreen alone, the state must not be `kFinished`, so opening a subscreen does not count as moving on. Together these two cases pin each effect to its own request, which is the part the combined frame leaves open.

I leave the cup's availability out of the checks made after the new frames. Its field is the empty one at the end of every traced line, which already shows that it is not published by the time the scripts run. The combined case checks the published value at its end, and repeating that would say nothing about the requests. The introductory comment says that the update raises requests mid-frame; it should now say that the test names them, and the hall script deserves a short comment listing the accepted values.

@@ -1,8 +1,8 @@
 // The order of a place's frame, traced from the scripts' side: in the place's first frame the
 // scene's update, its per-frame listener and a subscreen's opening each write what they see
-// of the variables the frame's other steps read or write, and the scene's update raises
-// requests mid-frame. What each saw, and what is left after the frame, tell which steps ran
-// before and after it.
+// of the variables the frame's other steps read or write, and the scene's update raises the
+// requests a test names, mid-frame. What each saw, and what is left after the frame, tell
+// which steps ran before and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +27,17 @@
   Write(tag .. ' ' .. table.concat(seen, '|'))
 end)";
 
+// The variable 'raise' names what the update raises, once: 'playlist', 'subscreen', 'place'
+// or 'all' of them; nothing when it is empty.
 constexpr const char* kHall = R"(
 function init(scene) _corvane_engine:add_listener(scene, 'on_frame') end
 function update(scene)
   trace('update', scene)
-  if scene:get_var('raise') ~= '' then
-    scene:set_var('raise', '')
-    scene:set_var('_change_playlist', 'storm')
-    scene:set_var('_open_subscreen', 'shelf')
-    scene:set_var('_go_to_place', 'cellar')
-  end
+  local raise = scene:get_var('raise')
+  scene:set_var('raise', '')
+  if raise == 'all' or raise == 'playlist' then scene:set_var('_change_playlist', 'storm') end
+  if raise == 'all' or raise == 'subscreen' then scene:set_var('_open_subscreen', 'shelf') end
+  if raise == 'all' or raise == 'place' then scene:set_var('_go_to_place', 'cellar') end
 end
 function _event_listener_callback(scene, event) trace(event, scene) end)";
 
@@ -58,6 +59,20 @@
 <level place="cellar" scene_folder="cellar" scene_file="cellar.xml"/>)");
     }
 
+    // Loads the place, puts the pointer at x 450 and plays the first frame, in which the
+    // scene's update raises the named requests.
+    TheGame::GameLogic& PlayFirstFrame(const char* raise) {
+        TheGame::GameLogic& logic = place_.Make();
+        place_.Load();
+        place_.world.Input().MouseMotion(450, 599 - 400);
+        place_.Frame([] {});
+        Trace();
+        place_.Store().SetVariable("raise", raise);
+        place_.Store().SetVariable("_cursor_x", "unset");
+        place_.Play();
+        return logic;
+    }
+
     // Script notes: written lines that start with one of the trace's tags.
     Lines Trace() {
         place_.Collect();
@@ -75,15 +90,7 @@
 };
 
 TEST_F(FrameStepTraceTest, TheFirstFrameRunsItsStepsInOrder) {
-    TheGame::GameLogic& logic = place_.Make();
-    place_.Load();
-    place_.world.Input().MouseMotion(450, 599 - 400);
-    place_.Frame([] {});
-    Trace();
-    place_.Store().SetVariable("raise", "1");
-    place_.Store().SetVariable("_cursor_x", "unset");
-
-    place_.Play();
+    const TheGame::GameLogic& logic = PlayFirstFrame("all");
 
     EXPECT_EQ(Trace(), (Lines{
                            // The pointer (step 14) is published before the scenes run (step 21);
@@ -107,4 +114,36 @@
     EXPECT_EQ(place_.Var("_ho_available-hall-cup"), "1");
 }
 
+TEST_F(FrameStepTraceTest, AFrameWithoutRequestsOpensNothingAndStays) {
+    const TheGame::GameLogic& logic = PlayFirstFrame("");
+
+    EXPECT_EQ(Trace(), (Lines{"update ||hall||1|450|", "on_frame ||hall||1|450|"}));
+    EXPECT_EQ(place_.Var("_scene_startup"), "");
+    EXPECT_NE(logic.GetState(), TheGame::PlaceGameLogic::kFinished);
+}
+
+TEST_F(FrameStepTraceTest, APlaylistRequestAloneIsLeftWaiting) {
+    const TheGame::GameLogic& logic = PlayFirstFrame("playlist");
+
+    EXPECT_EQ(Trace(), (Lines{"update ||hall||1|450|", "on_frame storm||hall||1|450|"}));
+    EXPECT_EQ(place_.Var("_change_playlist"), "storm");
+    EXPECT_NE(place_.music.GetRequestedPlaylist(), "storm");
+    EXPECT_NE(logic.GetState(), TheGame::PlaceGameLogic::kFinished);
+}
+
+TEST_F(FrameStepTraceTest, ASubscreenRequestAloneOpensItAndStays) {
+    const TheGame::GameLogic& logic = PlayFirstFrame("subscreen");
+
+    EXPECT_EQ(Trace(), (Lines{"update ||hall||1|450|", "on_frame |shelf|hall||1|450|", "ON_OPEN ||hall||1|450|"}));
+    EXPECT_NE(logic.GetState(), TheGame::PlaceGameLogic::kFinished);
+}
+
+TEST_F(FrameStepTraceTest, APlaceRequestAloneFinishesThePlace) {
+    const TheGame::GameLogic& logic = PlayFirstFrame("place");
+
+    EXPECT_EQ(Trace(), (Lines{"update ||hall||1|450|", "on_frame ||hall|cellar|1|450|"}));
+    EXPECT_EQ(place_.Var("_go_to_place"), "");
+    EXPECT_EQ(logic.GetState(), TheGame::PlaceGameLogic::kFinished);
+}
+
 }  // namespace
